The music file test takes a file's tag as correct if the row's title appears anywhere in the tag's raw bytes. A title sitting in a comment would pass, and a missing artist, album or genre goes unnoticed. The test should read the tag's text fields properly. The title field must name every catalogue row that plays the recording. Artist, album and genre must be filled, with one artist and one album across the catalogue. A tag that is malformed or longer than its file should be reported as a fault, because players show these fields.

The test for each file ends by copying the first `s.id3Size` bytes into a string called `tag` and searching that string for `row.title`. This shows that the title's bytes exist somewhere in the tag, but not that they sit in the field a player displays. It also says nothing about the other fields. `Mp3Tags` in the encoder's header carries an artist, an album and a genre beside the title, so a build that stops writing one of them would still pass this check.

Take a tag with a TIT2 frame reading "Untitled" and a COMM frame reading "Dawn", for a row titled "Dawn". Under the present lines, `tag.find` locates "Dawn" inside the comment and the expectation holds. Under the new lines only frames whose identifier starts with T are collected, so `s.text["TIT2"]` is "Untitled". The search for "Dawn" then returns `npos`, and the failure message names the file and the title it lacks.

There is a second weakness in `parse`. It computes `s.id3Size` from four bytes of the header and uses that number as the starting offset `at` without comparing it with `f.size()`. The test then builds a string up to `bytes.begin()` plus that same number. Consider a tag that declares 15 bytes of content in a file of 24 bytes. `s.id3Size` becomes 25, and the range handed to the string constructor would end one byte past the file. With the new comparison, `parse` reports that the ID3v2 tag overruns the file, and the test stops at its check of `s.error` before it uses any field.

The smallest alternative would be to search the raw bytes for "TIT2" and expect the title close behind it. That still depends on a byte search, and it cannot tell a frame identifier from the same four letters inside some text. Walking the frames takes a few more lines, but it yields actual fields. It also finds faults in the structure, which is how `parse` already treats the audio: it names the first fault and returns.

I keep the walk in its own function, `readTextFrames`, which returns a message or an empty string. `parse` turns that message into its usual `fail` result. The fields land in a map on `Stream`, so the tests ask for them by their ID3v2 identifiers. The first byte of a text frame gives the encoding, and I leave it out of the stored value. I do not convert between encodings: the present check already finds the title as plain bytes, so a byte comparison on the field is enough.

Sizes need care. The tag header stores its size with seven bits in each byte, and the present line decodes that inline. Frame sizes use the same form in version 2.4 of the tag but plain 32-bit numbers in version 2.3. I therefore move the seven-bit decoding into `syncsafe32` and pick the decoder by the version byte `f[3]`. The two agree for sizes below 128, which is exactly why a mistake here could stay hidden with short titles.

For example, the size bytes 0, 0, 1, 1 mean 129 in version 2.4 and 257 in version 2.3. A frame of one encoding byte and 128 letters therefore reads correctly as version 2.4, while the same bytes marked as version 2.3 claim more than the tag holds. I want a test on both readings, because the real titles are probably too short to tell them apart.

The end of the frames also needs a precise definition. A tag may be padded with zeros, so a zero where an identifier would start ends the walk, and so does having fewer than ten bytes left for a frame header. Whatever remains must be zero, otherwise the reader reports stray bytes. A footer, when its flag is set, lies behind the frames. I therefore pass the end of the content to the reader and add the footer's ten bytes only to `id3Size`, which keeps the audio start where it is today.

Two boss files share one recording, and `CatalogueRow` carries the `recording` index that expresses this. The title field should name both rows in both files. The test therefore goes through the catalogue and expects the title of each row with the same `recording` index. The row under test is among them, so the old requirement remains and becomes stricter. I could compare the whole field with `recordingTitle`, but that would also fix the separator between titles, which matters less here than the names themselves.

For artist, album and genre I only require that the field is filled in each file. `Mp3Tags` gives all three non-empty defaults, so this should hold without repeating those strings in the test. A separate test collects the artists and albums of all files and expects one of each, because a player that groups by these fields would otherwise split the soundtrack. Genre stays out of that comparison, since a track could reasonably have its own. I also leave tempo and track number alone: their defaults are zero, so I would have to check first whether they are always written.

The reader deserves tests on small tags built in memory, because the built files should only ever exercise its successful path. A helper, `tagOf`, puts a ten-byte header in front of a given body. The cases are a padded title frame that reads back as "Dawn", the two size readings, a frame cut one byte short, a nonzero byte in the padding and a file that ends before its tag does. Each faulty case pins the exact message, so a tag rejected for the wrong reason also fails.

The only new header is `<map>`. The character checks on identifiers use `<cctype>` functions, in the same way as `fileTestName`. The duration expectations just above the tag check stay as they are, and the music generator itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,15 +29,42 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// An ID3v2 size: seven bits to a byte, so that it never looks like a frame sync.
+size_t syncsafe32(const unsigned char* p) {
+  return (size_t(p[0]) << 21) | (size_t(p[1]) << 14) | (size_t(p[2]) << 7) | size_t(p[3]);
+}
+
 struct Stream {
   std::string error;
   size_t id3Size = 0;
+  std::map<std::string, std::string> text;  // the tag's text frames by identifier, without the encoding byte
   int frames = 0;           // audio frames after the Info frame
   uint32_t infoFrames = 0;  // the count the Info frame declares
   int delay = 0, padding = 0;
 };
 
-// Walks the frames of a file, checking each header; `error` names the first fault.
+// Collects the text frames of the ID3v2 tag whose content ends at `end`; returns the first fault, or "".
+std::string readTextFrames(const std::vector<unsigned char>& f, size_t end, std::map<std::string, std::string>& text) {
+  size_t at = 10;
+  while (at + 10 <= end && f[at] != 0) {
+    const unsigned char* h = &f[at];
+    const std::string id(h, h + 4);
+    for (unsigned char c : id)
+      if (!std::isupper(c) && !std::isdigit(c)) return "bad tag frame name at byte " + std::to_string(at);
+    // version 2.4 writes frame sizes like the tag's own, version 2.3 as plain numbers
+    const size_t size = f[3] == 4 ? syncsafe32(h + 4) : size_t(be32(h + 4));
+    at += 10;
+    if (size == 0) return "tag frame " + id + " is empty";
+    if (size > end - at) return "tag frame " + id + " overruns the tag";
+    if (id[0] == 'T' && id != "TXXX") text.emplace(id, std::string(h + 11, h + 10 + size));
+    at += size;
+  }
+  for (; at < end; ++at)
+    if (f[at] != 0) return "stray bytes in the tag's padding";
+  return "";
+}
+
+// Walks the tag and the frames of a file, checking each header; `error` names the first fault.
 Stream parse(const std::vector<unsigned char>& f) {
   Stream s;
   auto fail = [&s](const std::string& why) {
@@ -44,8 +72,12 @@
     return s;
   };
   if (f.size() < 10 || f[0] != 'I' || f[1] != 'D' || f[2] != '3') return fail("no ID3v2 tag in front");
-  s.id3Size = 10 + ((size_t(f[6]) << 21) | (size_t(f[7]) << 14) | (size_t(f[8]) << 7) | size_t(f[9]));
-  if (f[5] & 0x10) s.id3Size += 10;
+  const size_t tagEnd = 10 + syncsafe32(&f[6]);
+  s.id3Size = tagEnd;
+  if (f[5] & 0x10) s.id3Size += 10;  // a footer behind the frames
+  if (s.id3Size > f.size()) return fail("the ID3v2 tag overruns the file");
+  const std::string tagFault = readTextFrames(f, tagEnd, s.text);
+  if (!tagFault.empty()) return fail(tagFault);
   const size_t frameBytes = 144 * BITRATE * 1000 / 48000;
   size_t at = s.id3Size;
   bool first = true;
@@ -98,9 +130,14 @@
   double exact = (s.frames * 1152.0 - s.delay - s.padding) / 48000.0;
   EXPECT_NEAR(exact, row.duration, frame) << row.file;
   EXPECT_NEAR(s.frames * frame, row.duration, 2 * frame) << row.file;
-  // the tag names the recording
-  std::string tag(bytes.begin(), bytes.begin() + static_cast<long>(s.id3Size));
-  EXPECT_NE(tag.find(row.title), std::string::npos) << row.file;
+  // the title field names the recording, by the title of every row that plays it
+  const std::string title = s.text["TIT2"];
+  for (const auto& other : catalogue()) {
+    if (other.recording != row.recording) continue;
+    EXPECT_NE(title.find(other.title), std::string::npos) << row.file << " lacks the title " << other.title;
+  }
+  // artist, album and genre
+  for (const char* id : {"TPE1", "TALB", "TCON"}) EXPECT_FALSE(s.text[id].empty()) << row.file << " has no " << id;
 }
 
 std::string fileTestName(const ::testing::TestParamInfo<int>& info) {
@@ -111,6 +148,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MusicFile, ::testing::Range(0, static_cast<int>(catalogue().size())), fileTestName);
+
+// A file that is an ID3v2 tag around `body` and nothing else.
+std::vector<unsigned char> tagOf(unsigned char version, const std::string& body) {
+  std::vector<unsigned char> f{'I', 'D', '3', version, 0, 0, 0, 0};
+  f.push_back(static_cast<unsigned char>(body.size() >> 7));
+  f.push_back(static_cast<unsigned char>(body.size() & 0x7F));
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+TEST(MusicTag, TextFramesAreReadUpToThePaddingAndFaultsAreNamed) {
+  using namespace std::string_literals;
+  const std::string title = "TIT2\0\0\0\5\0\0\0Dawn"s;
+  Stream padded = parse(tagOf(3, title + std::string(20, '\0')));
+  EXPECT_EQ(padded.error, "");
+  EXPECT_EQ(padded.text["TIT2"], "Dawn");
+  // the same size bytes are 129 in version 2.4 and 257 in version 2.3
+  const std::string longTitle = "TIT2\0\0\1\1\0\0\0"s + std::string(128, 'a');
+  EXPECT_EQ(parse(tagOf(4, longTitle)).text["TIT2"], std::string(128, 'a'));
+  EXPECT_EQ(parse(tagOf(3, longTitle)).error, "tag frame TIT2 overruns the tag");
+  EXPECT_EQ(parse(tagOf(3, title.substr(0, title.size() - 1))).error, "tag frame TIT2 overruns the tag");
+  EXPECT_EQ(parse(tagOf(3, title + "\0\1"s)).error, "stray bytes in the tag's padding");
+  auto cut = tagOf(3, title);
+  cut.pop_back();
+  EXPECT_EQ(parse(cut).error, "the ID3v2 tag overruns the file");
+}
+
+TEST(MusicFiles, AllTagsShareOneArtistAndOneAlbum) {
+  std::set<std::string> artists, albums;
+  for (const auto& row : catalogue()) {
+    Stream s = parse(readFile(row.file));
+    ASSERT_EQ(s.error, "") << row.file;
+    artists.insert(s.text["TPE1"]);
+    albums.insert(s.text["TALB"]);
+  }
+  EXPECT_EQ(artists.size(), 1u);
+  EXPECT_EQ(albums.size(), 1u);
+}
 
 TEST(MusicFiles, TheEyeAndTheHiveAreOneRecordingAndEveryOtherFileIsItsOwn) {
   auto eye = readFile("oeil.mp3");
